The test for moving videos in the list can miss faults. A click at one end of the list can be undone by the click at the other end, and a downward move is judged only by file names and captions. Wrong moves at either end, and a thumbnail or selection left behind on a downward move, should fail the test.

The end-of-list part of this test selects row 0 and clicks btnMoveUp, then selects row 2 and clicks btnMoveDown, and only then compares videos() with c, a, b. A single comparison after two opposite clicks sees just their combined effect. If the window wrapped around at the ends, the first click would carry c from row 0 to row 2 and give a, b, c. The second click would carry c from row 2 back to row 0 and give c, a, b again. The present lines accept that sequence, although both clicks moved something. With a comparison after each click, the first one sees a, b, c where c, a, b is expected, and fails.

The downward move just before that has a related gap. It is checked through videos() and captions(), and neither of them holds the thumbnail path. If a moved to row 1 but its thumbnail stayed at row 0, both lists would still read correctly. The test already keeps a copy of the third entry to compare after a move, so I keep a copy of the first entry in the same way. DvdVideoEntry compares all its fields, so project().entry(1) has to equal that copy, thumbnail path included. The list item's Qt::UserRole data has to name the same file, and the current row has to be 1, so that the selection follows the video.

Another way is to reset the list between the two end clicks, but that needs more setup and tells no more than checking the order in between. I also compare captions() after each end click, because the project and the visible list could disagree. Three clips are enough here, since the wrap-around already cancels itself out with them.

Both copies have to be taken before any move, while a is at index 0 and c is at index 2. TmainForm handles both buttons through btnMoveClick with a direction, and DvdProject::move is documented to keep an entry's fields together, so the stricter expectations should match what the program does now. The order that the Remove step starts from is still c, a, b.

@@ -362,8 +362,9 @@
     add({a, b, c});
     ASSERT_EQ(videos(), (QStringList{a, b, c}));
     const QStringList before = captions();
-    // A copy of the third entry, taken before any move, to compare with the entry after it has
-    // moved.
+    // Copies of the first and third entries, taken before any move, to compare with the entries
+    // after they have moved.
+    const DvdVideoEntry first = m_window->project().entry(0);
     const DvdVideoEntry third = m_window->project().entry(2);
     // The name, the running time and the size people read; the folder is in the tool tip.
     EXPECT_TRUE(before[2].startsWith(QStringLiteral("c.avi\n00:00:03\n"))) << before[2].toStdString();
@@ -387,12 +388,20 @@
     child<QToolButton>("btnMoveDown")->click();
     EXPECT_EQ(videos(), (QStringList{c, a, b}));
     EXPECT_EQ(captions(), (QStringList{before[2], before[0], before[1]}));
-    // At the ends nothing moves.
+    // Down takes the whole entry along too, and the selection follows it.
+    EXPECT_EQ(m_window->project().entry(1), first);
+    EXPECT_EQ(view->currentRow(), 1);
+    EXPECT_EQ(view->item(1)->data(Qt::UserRole).toString(), first.thumbnailFile);
+    // At the ends nothing moves. The order is checked after each click: if the list wrapped
+    // around, the second click would undo the first and the final order would look right.
     view->setCurrentRow(0);
     child<QToolButton>("btnMoveUp")->click();
+    EXPECT_EQ(videos(), (QStringList{c, a, b}));
+    EXPECT_EQ(captions(), (QStringList{before[2], before[0], before[1]}));
     view->setCurrentRow(2);
     child<QToolButton>("btnMoveDown")->click();
     EXPECT_EQ(videos(), (QStringList{c, a, b}));
+    EXPECT_EQ(captions(), (QStringList{before[2], before[0], before[1]}));
 
     // Remove takes the selected entry and the gauge follows.
     view->setCurrentRow(1);
